CallProcedure runs a window procedure with no bound on how deeply calls nest on one thread. Two windows whose procedures send messages to each other keep going until the stack runs out, and the whole program dies.

Bound the nesting per thread. Past the bound the message is not delivered: CallProcedure answers 0, or -1 for WM_CREATE so that creation fails, and the last error is ERROR_NOT_ENOUGH_MEMORY. WM_DESTROY and WM_NCDESTROY get some extra room. The usual depth is 200, and the environment variable ZAVO_MESSAGE_DEPTH, read once, sets another between 20 and 5000.

CallProcedure looks up the procedure under the lock, releases the lock and then calls the procedure. Releasing the lock is deliberate, because the procedure may call functions that take it. It also means that a procedure can send a message that leads straight back into CallProcedure on the same thread. SendMessageW does this for a window of its own thread: the message code returns CallProcedure directly when the target's queue is the caller's own.

Nothing in the present lines counts those nested calls. Take window A, whose procedure answers WM_APP by sending WM_APP to window B, while B answers by sending it back to A. Each send adds another frame of CallProcedure and of the procedure itself, and the only thing that ends the chain is the end of the stack. At that point the process is gone, and the program gets no result that it could check.

I want a bound with a defined answer at the bound. CallProcedure is the right place for it, because it is where a handle and a message turn into a running procedure. Counting in SendMessageW instead would miss the WM_CREATE call that window creation makes directly through CallProcedure, and a window that creates another of its own class in WM_CREATE is just as endless as two windows that send to each other. Procedures called by other routes, such as CallWindowProcW when a window is subclassed, probably do not pass through here, but they run inside a level that is already counted.

The count has to be per thread, since each thread has its own stack. A thread_local counter needs no lock and does not mix up two threads that are each a few levels deep. A small object raises it in its constructor and lowers it in its destructor, so the count is also right when a procedure leaves by an exception. A plain increment and decrement around the call would leave the thread one level short for good after such an exit.

With the usual depth of 200, the example now behaves like this. The first WM_APP sees a count of 0 and runs, and the procedure at level 200 sees a count of 199 and still runs. The next send sees 200, which is not less than 200, so it is refused: the sender gets 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. The 200 procedures then return one after the other and the count goes back to 0, so later messages are delivered normally.

The refused answer needs some thought for WM_CREATE. The creation code treats -1 from CallProcedure as a failed creation, so answering 0 would report a window as properly created although its procedure never saw WM_CREATE. Such a window would probably lack whatever data its procedure sets up there. I therefore answer -1 for WM_CREATE and 0 for the other messages, where 0 is also what an unknown handle gets today.

Cleanup is the other special case. If WM_DESTROY or WM_NCDESTROY were refused at the same depth as the rest, a window destroyed from a procedure at level 200 would never get the chance to free what it holds. I give those two messages 20 further levels, so with the usual depth they run while the count is below 220. Exempting them completely would be simpler, but a procedure that sends WM_DESTROY to itself would then be unbounded again.

The number itself is a compromise. On an 8 MB stack, 200 levels leave about 40 KB for each, and on a 1 MB stack about 5 KB. Ordinary nesting through dialogs, controls and notifications should stay far below 200. Still, a program may have large frames or small thread stacks, or may really nest deeper, and that is why the depth can be set through ZAVO_MESSAGE_DEPTH. The screen configuration already takes its setting from an environment variable with the same prefix, so this follows an existing habit.

The value is parsed strictly but forgivingly. ZAVO_MESSAGE_DEPTH=50 gives 50, while 5 is raised to 20 and 9999 is lowered to 5000. An empty value, or text such as 50x that is not wholly a number, leaves the depth at 200. A number too large for long comes back from strtol as the largest long and is lowered to 5000 like any other. The lower limit matters because a depth of 1 would stop even a control from notifying its parent.

I keep the result in a function-local static, so the variable is read once, and StartWindowSystem asks for it before it registers the controls. That settles the depth before there are windows, instead of in the middle of a chain of messages on some arbitrary thread. std::getenv is also safest while the program is not yet changing its environment from other threads.

The order of the tests in CallProcedure matters for compatibility. A handle with no window is answered first, with 0 and without touching the last error, at any depth, which is what callers get now. The depth check comes only once there is a procedure to run, and below the bound the procedure receives the same four arguments and its result is returned unchanged. One limit remains: a procedure that sends two messages at every level no longer overflows the stack, but it branches so often that it still will not finish in reasonable time.

A test should let two windows send WM_APP to each other, count the deliveries, and expect 200 when the variable is not set, a final answer of 0 and the error code. It should then send one ordinary message and see it arrive, which shows that the count has unwound. A second case should create a window from inside WM_CREATE without end, and expect the innermost creation to fail and the outer ones to return. Because the variable is read once, the cases for 50, 5 and 50x each need a process of their own.

@@ -4,17 +4,64 @@
  * Wm().lock and returns a raw pointer that is usable only while that lock is held.
  * FindWindowObject takes the lock itself and hands back a shared owner. The geometry helpers reach
  * parents through Locked, so they also need the lock held, as the painting code does.
- * CallProcedure reads the procedure under the lock but calls it after releasing it.
+ * CallProcedure reads the procedure under the lock but calls it after releasing it. It also bounds
+ * how deeply procedures nest on one thread, so windows that send to each other without end get a
+ * refusal instead of using up the stack.
  */
 #include "platform/ui/wm/WindowManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/controls/StandardControls.h"
 #include "platform/ui/shell/ScreenConfig.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How many window procedures may run inside one another on one thread. ZAVO_MESSAGE_DEPTH replaces
+// the usual number; values outside the two limits are moved to the nearer one.
+constexpr long kUsualDepth = 200;
+constexpr long kLeastDepth = 20;
+constexpr long kGreatestDepth = 5000;
+// Further levels for WM_DESTROY and WM_NCDESTROY, so a window destroyed at the full depth can still
+// free what it holds.
+constexpr long kCleanupDepth = 20;
+
+// The procedures that CallProcedure is running on this thread now.
+thread_local long runningProcedures = 0;
+
+long DepthLimit() {
+    // Read once; later changes of the environment have no effect.
+    static const long limit = [] {
+        const char* text = std::getenv("ZAVO_MESSAGE_DEPTH");
+        if (!text) return kUsualDepth;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Empty text, or text that is not wholly a number, leaves the usual depth.
+        if (end == text || *end) return kUsualDepth;
+        return std::clamp(value, kLeastDepth, kGreatestDepth);
+    }();
+    return limit;
+}
+
+// Whether one more procedure may start on this thread to handle `message`.
+bool MayNest(UINT message) {
+    bool cleanup = message == WM_DESTROY || message == WM_NCDESTROY;
+    return runningProcedures < DepthLimit() + (cleanup ? kCleanupDepth : 0);
+}
+
+// Counts one running procedure while it lives, so the count is right even after an exception.
+struct ProcedureLevel {
+    ProcedureLevel() { ++runningProcedures; }
+    ~ProcedureLevel() { --runningProcedures; }
+    ProcedureLevel(const ProcedureLevel&) = delete;
+    ProcedureLevel& operator=(const ProcedureLevel&) = delete;
+};
+
+}  // namespace
 
 WindowManager& Wm() {
     // Never deleted, so it stays usable while threads end during process exit.
@@ -26,6 +73,8 @@
     static std::once_flag once;
     // The controls are registered once, however many threads call this.
     std::call_once(once, [] {
+        // Settles the nesting depth before there are windows to send messages to.
+        DepthLimit();
         RegisterStandardControls();
         RegisterCommonControls();
     });
@@ -109,15 +158,24 @@
     return POINT{origin.x + top->rect.left, origin.y + top->rect.top};
 }
 
+// At the full nesting depth the message is not delivered: the last error becomes
+// ERROR_NOT_ENOUGH_MEMORY and the answer is 0, or -1 for WM_CREATE.
 LRESULT CallProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC procedure = nullptr;
     {
         std::lock_guard<std::mutex> guard(Wm().lock);
         if (Window* window = Locked(handle)) procedure = window->procedure;
     }
-    // The procedure runs with the lock released, so it can call functions that take it; a handle
-    // with no window gives 0.
-    return procedure ? procedure(handle, message, wParam, lParam) : 0;
+    // A handle with no window gives 0 at any depth and leaves the last error alone.
+    if (!procedure) return 0;
+    if (!MayNest(message)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // -1 makes the creation fail, so no window is left that never saw its WM_CREATE.
+        return message == WM_CREATE ? -1 : 0;
+    }
+    // The procedure runs with the lock released, so it can call functions that take it.
+    ProcedureLevel level;
+    return procedure(handle, message, wParam, lParam);
 }
 
 }  // namespace platform::ui
